The BDF+ export tests read back only one session: stamped at 1000 rows a second, with its gestures in alphabetical order and a partly filled last record. An export at a caller-given sample rate is never checked. Neither are a single-frame recording with its constant IMU channels, rows that fill their records exactly, or gestures recorded out of alphabetical order. Please cover these in files read back through libbiosig. Also cover rate estimation for slower and mixed recordings, an infinite value, and refusals when a rate is given. Keep every existing check as strict as it is.

The read-back test writes one session and checks it thoroughly, but its annotation and value checks are tied to that session. They assume 1000 samples a second, three particular gestures and 4000 samples per channel. Other kinds of file that the export promises to write are therefore never read back, and I want those covered without weakening what is already checked.

The clearest gap is `BdfExportOptions::sample_rate`. The header says that a given rate replaces the estimate from the `t` columns, yet the read-back test calls `export_bdf` without options. An implementation that accepted the option and still used the estimate would pass. Exporting the usual session at 500 exposes that, because its stamps say 1000 and the two numbers cannot be confused.

The current annotation check cannot serve such a file. It converts event positions with `hdr->EVENT.POS[e] * 1000.0 / hdr->EVENT.SampleRate`. If the reader reports an event rate of 500, the second gesture's position of 1540 becomes 3080, and a correct file fails. With the rate as a parameter, the same position gives 1540 * 500 / 500, which is 1540 again.

The value check has a similar limit in its last line, which bounds the physical range by `1.03 * (high - low) + 2e-6`. For a constant channel that bound is only 2e-6, whereas the header documents that a flat channel is widened by 1 unit. The range is then about 2 if the widening applies on both sides, so the present bound would reject a correct file. Such channels need a bound of their own.

I therefore move both checks into functions that the tests share: `expect_annotations` takes the rate and the expected events, and `expect_values` takes the recordings and the expected length. Copying the loops into each new test would be the alternative, but three more copies of the resolution and range arithmetic would soon drift apart. The existing test passes its literal starts 0, 1540 and 2560, its durations 1540, 1020 and 600, and its length 4000, so it still demands the same numbers. I do not derive the starts from the recordings, because literal numbers are easier to trust than a second implementation of the layout.

For varying channels the range bound stays exactly as it is. For flat ones I allow 2.001, which leaves room for one unit on each side plus the outward rounding to the header's 8-character field. The IMU values of one generated frame stay below about 50 in magnitude, so that field keeps at least four decimals and the slack of 0.001 is ample. I also require `PhysMin` to be below `PhysMax` for every channel, since an empty range could not scale any value.

A single frame is the natural source of flat channels, because its 20 rows share their IMU values. It is also the case where a given rate matters most: one frame has no usable time span, and the refusal test already expects the estimate to fail for it. Given a rate of 1000, the file should hold one record in which the 20 rows are followed by 980 copies of the last one. The annotation should start at 0 and last 20 samples.

The 500 export needs a little arithmetic. The session has 3160 rows, so 1-second records of 500 samples make seven records, or 3500 samples, and the last 340 repeat the last row. `seconds()` should return 6.32. The annotation starts and durations, counted in samples, remain those of the 1000 export, which shows that only the time scale changes.

Two boundaries meet in another small session. The present gestures are "fist", "open hand" and "pinch", which is already alphabetical, so an export that sorted them would go unnoticed. I record "wrist" before "fist", with 1200 and 800 rows. Together they fill exactly two records at 1000 samples a second, so a stray third record made only of filling would show up as well. "fist" must then start at sample 1200.

The estimate itself also deserves a sharper test, since the stamps in the test data always advance at 50 frames a second. I give `bdf_gesture_rows` a trailing `frames_per_second` parameter that defaults to the present constant, so the existing calls produce the same rows. Eleven frames at 25 frames a second have 200 rows after the first frame in about 0.4 s, which gives 500.

Adding eleven frames at the usual speed distinguishes the documented formula from a plausible mistake. The sums are 400 rows over about 0.6 s, which is 666.6 and rounds to 667, while averaging the two gestures' rates would give 750. The microsecond offsets inside a frame add only 19 microseconds per gesture and do not change the rounded result.

The refusal test has a NaN case but no infinity, although the header refuses every value that is not finite. A check written with `isnan` alone would pass today. I put an infinity into the last row of "fist", in the last signal column, and expect the message to name `EULER_ANGLE_Z`, that gesture and row 1540. I leave out the word for the value itself, because its exact spelling probably depends on how the message is formatted and is not the point of the case.

A given rate must not bypass the other refusals either. `Case` therefore gets an `options` member with a default, and the loop passes it to `export_bdf`, so the present entries behave as before. Two entries use it: recordings without rows, and a target name that is already taken. I expect the same causes as without a rate, since neither has anything to do with the estimate. The loop already checks that the directory holds only the earlier file with its content intact, so the new entries get that check too.

The read-back tests belong inside the existing `VEMORA_BDF_EXPORT` section because they need the libbiosig reader, while the estimate cases should run in every build. The shared functions use `std::min` and `std::max`, and the infinity comes from `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. I do not add a case for a given rate of zero, because the header does not say what should happen, and a test should not settle that by accident.

@@ -1,15 +1,18 @@
 // BDF+ export: the file read back through libbiosig's own reader gives the channels,
-// units, rate, start, annotations and values that went in; a file that cannot be
-// written leaves nothing behind and says why.
+// units, rate, start, annotations and values that went in, with an estimated or a given
+// rate and with a partly or wholly filled last record; a file that cannot be written
+// leaves nothing behind and says why.
 #include "core/session/bdf_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +33,13 @@
 constexpr double bdf_frames_per_second = 50.0;  // 1000 rows a second, as the armband
 
 // `frames` frames of a gesture as the armband gives them: 20 rows per frame sharing
-// their IMU values and, nearly, their time stamp; the first frame read at `t0`.
-SampleRows bdf_gesture_rows(int gesture, std::size_t frames, double t0) {
+// their IMU values and, nearly, their time stamp; the first frame read at `t0`, the
+// others at `frames_per_second`.
+SampleRows bdf_gesture_rows(int gesture, std::size_t frames, double t0,
+                            double frames_per_second = bdf_frames_per_second) {
   SampleRows rows;
   for (std::size_t f = 0; f < frames; ++f) {
-    const double t = t0 + double(f) / bdf_frames_per_second;
+    const double t = t0 + double(f) / frames_per_second;
     for (std::size_t s = 0; s < samples_per_frame; ++s) {
       SampleRow row{};
       for (std::size_t k = 0; k < fsr_count; ++k)
@@ -82,6 +87,13 @@
   EXPECT_THROW(estimated_sample_rate(single), BdfExportError);
   single["b"] = bdf_gesture_rows(0, 11, 200.0);
   EXPECT_EQ(estimated_sample_rate(single), 1000u);
+  // Slower frames give a lower rate. Gestures of different speed count by their rows and
+  // their time: 200 rows in 0.2 s and 200 in 0.4 s are 667 a second, not the mean 750.
+  OrderedMap<SampleRows> slow;
+  slow["a"] = bdf_gesture_rows(0, 11, 100.0, 25.0);
+  EXPECT_EQ(estimated_sample_rate(slow), 500u);
+  slow["b"] = bdf_gesture_rows(0, 11, 200.0);
+  EXPECT_EQ(estimated_sample_rate(slow), 667u);
 }
 
 #if VEMORA_BDF_EXPORT
@@ -104,61 +116,31 @@
   return field;
 }
 
-TEST(BdfExportFile, ReadsBackThroughLibbiosig) {
-  TemporaryDirectory dir;
-  const auto path = dir.path() / "session.bdf";
-  const OrderedMap<SampleRows> recordings = bdf_session();
-  const BdfExportSummary summary = export_bdf(recordings, path);
-  EXPECT_EQ(summary.channels, 20u);
-  EXPECT_EQ(summary.gestures, 3u);
-  EXPECT_EQ(summary.samples, (77u + 51u + 30u) * 20u);
-  EXPECT_EQ(summary.sample_rate, 1000u);
-  EXPECT_EQ(bdf_exported_line(path, summary),
-            "BDF+ exported to " + path.string() + ": 20 channels, 3 gestures, 3.16 s");
-
-  BiosigFile file(path);
-  HDRTYPE* hdr = file.hdr;
-  ASSERT_EQ(biosig_check_error(hdr), 0);
-  EXPECT_EQ(hdr->TYPE, BDF);
-  EXPECT_DOUBLE_EQ(hdr->SampleRate, 1000.0);
-  ASSERT_EQ(hdr->NS, 21u);
-  EXPECT_EQ(hdr->NRec, 4);  // 3160 samples in 1-second records
-  EXPECT_EQ(header_field(path, 192, 5), "BDF+C");
-
-  // The start: the first row's local time, whole seconds, as the header's text gives it.
-  const std::time_t first = 1'765'000'000;
-  struct tm local {};
-  localtime_r(&first, &local);
-  char start[17];
-  std::strftime(start, sizeof start, "%d.%m.%y%H.%M.%S", &local);
-  EXPECT_EQ(header_field(path, 168, 16), start);
-
-  const char* units[] = {"V", "V", "V", "V", "V", "V", "V", "V", "m s-2", "m s-2", "m s-2", "?",
-                         "?", "?", "m s-2", "m s-2", "m s-2", "degree", "degree", "degree"};
-  for (std::size_t c = 0; c < 20; ++c) {
-    EXPECT_EQ(std::string(hdr->CHANNEL[c].Label), bdf_label(header[c]));
-    EXPECT_STREQ(PhysDim3(hdr->CHANNEL[c].PhysDimCode), units[c]) << header[c];
-  }
-  // The one unit without a code is in the header as text.
-  for (std::size_t c = 11; c < 14; ++c)
-    EXPECT_EQ(header_field(path, 256 + 21 * 96 + c * 8, 8), "rad/s   ");
-
-  // Annotations: one per gesture with rows, at its first sample, lasting its rows.
-  ASSERT_EQ(hdr->EVENT.N, 3u);
-  const std::vector<std::pair<std::string, std::uint32_t>> events = {
-      {"fist", 0}, {"open hand", 1540}, {"pinch", 2560}};
-  const std::uint32_t durations[] = {1540, 1020, 600};
-  for (std::size_t e = 0; e < 3; ++e) {
-    EXPECT_STREQ(GetEventDescription(hdr, e), events[e].first.c_str());
-    EXPECT_EQ(std::lround(hdr->EVENT.POS[e] * 1000.0 / hdr->EVENT.SampleRate), events[e].second);
-    EXPECT_EQ(std::lround(hdr->EVENT.DUR[e] * 1000.0 / hdr->EVENT.SampleRate), durations[e]);
-  }
-
-  // Values: each within the channel's resolution, end to end in recording order, and the
-  // last record filled with the last row.
+// The annotation expected for one gesture, in samples.
+struct GestureEvent {
+  std::string name;
+  long start;
+  long rows;
+};
+
+// One annotation per gesture with rows, at its first sample, lasting its rows.
+void expect_annotations(HDRTYPE* hdr, double sample_rate,
+                        const std::vector<GestureEvent>& events) {
+  ASSERT_EQ(hdr->EVENT.N, events.size());
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    EXPECT_STREQ(GetEventDescription(hdr, e), events[e].name.c_str());
+    EXPECT_EQ(std::lround(hdr->EVENT.POS[e] * sample_rate / hdr->EVENT.SampleRate),
+              events[e].start);
+    EXPECT_EQ(std::lround(hdr->EVENT.DUR[e] * sample_rate / hdr->EVENT.SampleRate),
+              events[e].rows);
+  }
+}
+
+// Values: each within the channel's resolution, end to end in recording order, and the
+// last record filled with the last row, up to `length` samples per channel.
+void expect_values(HDRTYPE* hdr, const OrderedMap<SampleRows>& recordings, std::size_t length) {
   ASSERT_EQ(sread(nullptr, 0, std::size_t(hdr->NRec), hdr), std::size_t(hdr->NRec));
-  const std::size_t length = hdr->data.size[0];
-  ASSERT_EQ(length, 4000u);
+  ASSERT_EQ(std::size_t(hdr->data.size[0]), length);
   std::vector<const SampleRow*> rows;
   for (const auto& [gesture, gesture_rows] : recordings)
     for (const SampleRow& row : gesture_rows) rows.push_back(&row);
@@ -175,11 +157,113 @@
       high = std::max(high, written);
     }
     EXPECT_LE(worst, resolution) << header[c];
-    // The range is the data's own, a little wider: no resolution is given away.
+    // The range is the data's own, a little wider: no resolution is given away. A flat
+    // channel has no span to widen and gets a unit around its value.
+    const double widest = high > low ? 1.03 * (high - low) + 2e-6 : 2.001;
+    EXPECT_LT(channel.PhysMin, channel.PhysMax) << header[c];
     EXPECT_LE(channel.PhysMin, low) << header[c];
     EXPECT_GE(channel.PhysMax, high) << header[c];
-    EXPECT_LE(channel.PhysMax - channel.PhysMin, 1.03 * (high - low) + 2e-6) << header[c];
-  }
+    EXPECT_LE(channel.PhysMax - channel.PhysMin, widest) << header[c];
+  }
+}
+
+TEST(BdfExportFile, ReadsBackThroughLibbiosig) {
+  TemporaryDirectory dir;
+  const auto path = dir.path() / "session.bdf";
+  const OrderedMap<SampleRows> recordings = bdf_session();
+  const BdfExportSummary summary = export_bdf(recordings, path);
+  EXPECT_EQ(summary.channels, 20u);
+  EXPECT_EQ(summary.gestures, 3u);
+  EXPECT_EQ(summary.samples, (77u + 51u + 30u) * 20u);
+  EXPECT_EQ(summary.sample_rate, 1000u);
+  EXPECT_EQ(bdf_exported_line(path, summary),
+            "BDF+ exported to " + path.string() + ": 20 channels, 3 gestures, 3.16 s");
+
+  BiosigFile file(path);
+  HDRTYPE* hdr = file.hdr;
+  ASSERT_EQ(biosig_check_error(hdr), 0);
+  EXPECT_EQ(hdr->TYPE, BDF);
+  EXPECT_DOUBLE_EQ(hdr->SampleRate, 1000.0);
+  ASSERT_EQ(hdr->NS, 21u);
+  EXPECT_EQ(hdr->NRec, 4);  // 3160 samples in 1-second records
+  EXPECT_EQ(header_field(path, 192, 5), "BDF+C");
+
+  // The start: the first row's local time, whole seconds, as the header's text gives it.
+  const std::time_t first = 1'765'000'000;
+  struct tm local {};
+  localtime_r(&first, &local);
+  char start[17];
+  std::strftime(start, sizeof start, "%d.%m.%y%H.%M.%S", &local);
+  EXPECT_EQ(header_field(path, 168, 16), start);
+
+  const char* units[] = {"V", "V", "V", "V", "V", "V", "V", "V", "m s-2", "m s-2", "m s-2", "?",
+                         "?", "?", "m s-2", "m s-2", "m s-2", "degree", "degree", "degree"};
+  for (std::size_t c = 0; c < 20; ++c) {
+    EXPECT_EQ(std::string(hdr->CHANNEL[c].Label), bdf_label(header[c]));
+    EXPECT_STREQ(PhysDim3(hdr->CHANNEL[c].PhysDimCode), units[c]) << header[c];
+  }
+  // The one unit without a code is in the header as text.
+  for (std::size_t c = 11; c < 14; ++c)
+    EXPECT_EQ(header_field(path, 256 + 21 * 96 + c * 8, 8), "rad/s   ");
+
+  expect_annotations(hdr, 1000.0,
+                     {{"fist", 0, 1540}, {"open hand", 1540, 1020}, {"pinch", 2560, 600}});
+  expect_values(hdr, recordings, 4000);
+}
+
+// A given rate goes before the one of the time stamps: the same samples, another time scale.
+TEST(BdfExportFile, TakesAGivenRateInsteadOfTheEstimate) {
+  TemporaryDirectory dir;
+  const auto path = dir.path() / "given_rate.bdf";
+  const OrderedMap<SampleRows> recordings = bdf_session();  // stamped at 1000 a second
+  const BdfExportSummary summary = export_bdf(recordings, path, {.sample_rate = 500u});
+  EXPECT_EQ(summary.samples, 3160u);
+  EXPECT_EQ(summary.sample_rate, 500u);
+  EXPECT_DOUBLE_EQ(summary.seconds(), 6.32);
+
+  BiosigFile file(path);
+  ASSERT_EQ(biosig_check_error(file.hdr), 0);
+  EXPECT_DOUBLE_EQ(file.hdr->SampleRate, 500.0);
+  EXPECT_EQ(file.hdr->NRec, 7);  // 3160 samples in records of 500
+  expect_annotations(file.hdr, 500.0,
+                     {{"fist", 0, 1540}, {"open hand", 1540, 1020}, {"pinch", 2560, 600}});
+  expect_values(file.hdr, recordings, 3500);
+}
+
+// One frame has no rate of its own, and its IMU channels are flat.
+TEST(BdfExportFile, WritesASingleFrameAtAGivenRate) {
+  TemporaryDirectory dir;
+  const auto path = dir.path() / "one_frame.bdf";
+  OrderedMap<SampleRows> recordings;
+  recordings["fist"] = bdf_gesture_rows(0, 1, 1'765'000'000.0);
+  const BdfExportSummary summary = export_bdf(recordings, path, {.sample_rate = 1000u});
+  EXPECT_EQ(summary.gestures, 1u);
+  EXPECT_EQ(summary.samples, 20u);
+
+  BiosigFile file(path);
+  ASSERT_EQ(biosig_check_error(file.hdr), 0);
+  EXPECT_EQ(file.hdr->NRec, 1);
+  expect_annotations(file.hdr, 1000.0, {{"fist", 0, 20}});
+  expect_values(file.hdr, recordings, 1000);
+}
+
+// Rows that fill their records get no further one; the order is the recordings', not the
+// alphabet's.
+TEST(BdfExportFile, KeepsRecordedOrderAndAddsNoRecordToFullOnes) {
+  TemporaryDirectory dir;
+  const auto path = dir.path() / "full_records.bdf";
+  OrderedMap<SampleRows> recordings;
+  recordings["wrist"] = bdf_gesture_rows(3, 60, 1'765'000'000.0);
+  recordings["fist"] = bdf_gesture_rows(0, 40, 1'765'000'010.0);
+  const BdfExportSummary summary = export_bdf(recordings, path);
+  EXPECT_EQ(summary.samples, 2000u);
+  EXPECT_EQ(summary.sample_rate, 1000u);
+
+  BiosigFile file(path);
+  ASSERT_EQ(biosig_check_error(file.hdr), 0);
+  EXPECT_EQ(file.hdr->NRec, 2);
+  expect_annotations(file.hdr, 1000.0, {{"wrist", 0, 1200}, {"fist", 1200, 800}});
+  expect_values(file.hdr, recordings, 2000);
 }
 
 #endif
@@ -196,6 +280,7 @@
     OrderedMap<SampleRows> recordings;
     std::string target;  // in the test's directory
     const char* cause;
+    BdfExportOptions options = {};
   };
   OrderedMap<SampleRows> empty;
   empty["fist"] = {};
@@ -204,6 +289,8 @@
   OrderedMap<SampleRows> not_a_number = bdf_session();
   not_a_number["pinch"] = bdf_gesture_rows(2, 3, 50.0);
   not_a_number["pinch"][25][fsr_count + 4] = std::nan("");
+  OrderedMap<SampleRows> infinite = bdf_session();
+  infinite["fist"].back()[t_column - 1] = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
       {"no gestures", {}, "a.bdf", "no recorded rows"},
       {"no rows", empty, "a.bdf", "no recorded rows"},
@@ -211,13 +298,18 @@
       {"NaN", not_a_number, "a.bdf", "ANGULAR_VELOCITY_Y of gesture \"pinch\", row 26, is nan"},
       {"no directory", bdf_session(), "missing/a.bdf", "missing"},
       {"existing file", bdf_session(), "taken.bdf", "a file of that name exists"},
+      {"infinity", infinite, "a.bdf", "EULER_ANGLE_Z of gesture \"fist\", row 1540, is "},
+      // A given rate spares the estimate, not the other checks.
+      {"no rows, given rate", empty, "a.bdf", "no recorded rows", {.sample_rate = 500u}},
+      {"existing file, given rate", bdf_session(), "taken.bdf", "a file of that name exists",
+       {.sample_rate = 500u}},
   };
   for (const Case& c : cases) {
     TemporaryDirectory dir;
     testing::write_file(dir.path() / "taken.bdf", "earlier");
     const auto target = dir.path() / c.target;
     try {
-      export_bdf(c.recordings, target);
+      export_bdf(c.recordings, target, c.options);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const BdfExportError& error) {
       const std::string message = error.what();
